The emission tests take a machine word back through the decoder and accept whatever operands encode to the same word. Bits that a word cannot hold, such as bit 0 of a branch or jump offset and the low 12 bits of an upper immediate, are invisible to that check, so a decoder that filled them with garbage would still pass. The tests should state what an instruction reads as after decoding, including where it differs from what was emitted, and should cover the immediate bits of every instruction that has both an immediate and a machine word.

The round trip in `check` ends with two comparisons after `decodeInstruction` succeeds: the decoded name must equal `c.op.opName`, and `emit(c.op.binary, decoded->operands)` must equal `c.binary`. The second one looks like a full check of the decoded operands, but it only sees them through the encoder, and the encoder does not write every bit of every immediate.

`getDroppedBits` in `MachineInstruction.h` describes the gap: bit 0 of branch and jump offsets and bits 11-0 of the upper immediates have no place in the word. If the decoder returns an immediate with one of those bits set, encoding it again discards the bit, and the comparison of words succeeds. The decoder's result for exactly these bits is therefore unchecked in `check`.

The row for `LUI` with `imm(32, -4)` shows it. The operand is 0xFFFFFFFC, the assembly is "lui a0, 4294967292" and the word is FFFFF537. The right decoded value is 0xFFFFF000, which is 4294963200. Under the present check, a decoder that answered 4294967292, or any other value whose upper 20 bits are all set, would pass, because each of them encodes to FFFFF537.

The `JAL` rows have the same blind spot with a single bit. An offset of 9 gives the word 8000EF, and the offset that this word really means is 8. An offset of -1 gives FFFFF0EF, which means -2. Nothing in those rows says 8 or -2, so a reader does not learn that the emitted text and the word disagree about the target.

I want the rows to state the decoded instruction, and I choose its assembly text as the form. The assembly emitter is already at hand in `c.op.assembly`, the text shows the operand values directly, and a row then reads as what was written, its word, and what comes back. A list of expected attributes per row would be stricter in principle, but it needs an explicit vector in each such row and is harder to read than "jal ra, 8".

Most instructions hold their whole immediate, so the expectation should default to the text that the row already has. I make it a `std::optional<std::string>` named `decodedAssembly` at the end of `EmissionCase`, and `check` uses `value_or(c.assembly)`. Existing rows stay valid as aggregates without another initializer, and they become sharper too, because their decoded operands must now print the same text. An empty optional is better than an empty string as the default, since "" already means that an emitter writes nothing.

I could instead let `check` work out the expected value from `getDroppedBits`. That would spare the rows their extra text, but the table would then take its expectation from the same field lists that the encoders and the decoder share. Literal texts in the rows are an independent statement, so I keep the rows literal and leave the computed expectation to a separate sweep.

The three rows that need a different decoded text are `LUI` with -4, `JAL` with 9 and `JAL` with -1. Beside them I add `LUI` with 4095, where the word is 537 and the decoded text is "lui a0, 0", so the whole operand vanishes. I also add `AUIPC` with 4097, whose word is 1517 and which comes back as 4096. Its opcode differs from that of `lui`, and a small positive value prints the same in signed and unsigned form.

Branches need odd offsets as well. `BEQ` with -1 shares the word FEB50FE3 with the existing row for -2, prints 8191 when emitted, and must decode to 8190. `BGEU` with 9 gives B57463, the word of an offset of 8. Together these cover a negative and a positive odd offset.

Hand-written rows cannot reasonably cover every bit of every immediate, so I add one test that walks the registered operations. It takes those that have both the instruction interface and `MachineInstructionOpInterface`, finds the immediate's width from `getOperandKinds`, and tries zero, all ones and each single bit. The expected immediate is the pattern with the dropped bits cleared. For `lui`, the pattern with only bit 5 set must come back as zero, while the pattern with only bit 12 set must come back unchanged.

For each pattern the sweep checks two things. The word must equal the word of the cleared pattern, which ties `getDroppedBits` to what the encoder really ignores. The decoded operands must then equal the expected list as attributes. Attributes are uniqued in the context and `Decoder.h` promises immediates of the operand's width, so this comparison covers the width and the register operand as well as the value.

Two groups of operations fall outside the sweep. Those with no immediate have nothing to vary, so a width of zero skips them. `la` is a pseudo-instruction without a word, so it is skipped by name. I prefer that to skipping any instruction whose binary text is empty, because an encoder that wrongly refused a valid immediate would then disappear from the test, whereas now it fails at the parse of its word.

The patterns are built as `APInt` values with `getZero`, `getAllOnes` and `getOneBitSet`. Going through `imm` would mean passing the top bit of a 32-bit immediate as a positive `int64_t` marked as signed, which does not fit 32 bits, and some versions of `APInt` assert on that. A counter at the end makes sure that the loop has visited at least one instruction.

The one assumption I rely on is that the decoder leaves dropped bits at zero. Its header says that the format's field layout gives the operands, so it probably assembles each immediate from zero out of the word's slices, and the ISA gives these bits the same meaning. Only tests change here, so nothing that users call behaves differently. The comments on the case struct, on `check` and at the top of the file should mention decoding, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 //===- InstructionEmissionTest.cpp - instruction emitters and roles -------===//
 //
 // The static emitters of every instruction operation over hand-built operand
-// attributes, their refusal of attribute lists that do not fit, the register
-// roles by operand position, and the registration of the operations.
+// attributes, what their machine words decode back to, their refusal of
+// attribute lists that do not fit, the register roles by operand position,
+// and the registration of the operations.
 //
 //===----------------------------------------------------------------------===//
 
@@ -142,12 +143,16 @@
 }
 
 /// One emission case: an instruction, its operand attributes and the exact
-/// texts both emitters must write ("" means nothing at all).
+/// texts both emitters must write ("" means nothing at all). A word that does
+/// not hold every bit of the immediate decodes to another instruction text
+/// than the one emitted; such a case gives that text as well.
 struct EmissionCase {
   Emitters op;
   std::vector<Attribute> attrs;
   std::string assembly;
   std::string binary;
+  /// The assembly text of the decoded word, where it is not `assembly`.
+  std::optional<std::string> decodedAssembly = std::nullopt;
 };
 
 class InstructionEmissionTest : public ::testing::Test {
@@ -160,7 +165,8 @@
 
   /// Runs every case and names the failing one by its operation and row.
   /// Every machine word of a case decodes back to its instruction, with
-  /// operands that encode to the same word.
+  /// operands that encode to the same word and print as the case says. The
+  /// text shows what the word cannot: the bits of an immediate it drops.
   void check(ArrayRef<EmissionCase> cases) {
     for (auto [row, c] : llvm::enumerate(cases)) {
       SCOPED_TRACE(c.op.opName.str() + ", row " + std::to_string(row));
@@ -174,6 +180,9 @@
       ASSERT_TRUE(decoded) << c.binary;
       EXPECT_EQ(decoded->name.getStringRef(), c.op.opName);
       EXPECT_EQ(emit(c.op.binary, decoded->operands), c.binary);
+      EXPECT_EQ(emit(c.op.assembly, decoded->operands),
+                c.decodedAssembly.value_or(c.assembly))
+          << "decoded from " << c.binary;
     }
   }
 
@@ -222,6 +231,11 @@
   check({
       // A negative offset is written as its 13-bit pattern.
       {emittersOf<BEQ>(), {a0, a1, imm(13, -2)}, "beq a0, a1, 8190", "FEB50FE3"},
+      // The word has no place for bit 0 of an offset: it decodes as zero.
+      {emittersOf<BEQ>(), {a0, a1, imm(13, -1)}, "beq a0, a1, 8191", "FEB50FE3",
+       "beq a0, a1, 8190"},
+      {emittersOf<BGEU>(), {a0, a1, imm(13, 9)}, "bgeu a0, a1, 9", "B57463",
+       "bgeu a0, a1, 8"},
       // A label has a name but no machine word.
       {emittersOf<BEQ>(), {a0, a1, label("loop")}, "beq a0, a1, loop", ""},
   });
@@ -230,9 +244,18 @@
 TEST_F(InstructionEmissionTest, UpperImmediateJumpAndLoadAddress) {
   check({
       {emittersOf<LUI>(), {a0, imm(32, 0)}, "lui a0, 0", "537"},
-      {emittersOf<LUI>(), {a0, imm(32, -4)}, "lui a0, 4294967292", "FFFFF537"},
-      {emittersOf<JAL>(), {ra, imm(21, 9)}, "jal ra, 9", "8000EF"},
-      {emittersOf<JAL>(), {ra, imm(21, -1)}, "jal ra, -1", "FFFFF0EF"},
+      // Bits 11-0 of an upper immediate are not in the word.
+      {emittersOf<LUI>(), {a0, imm(32, -4)}, "lui a0, 4294967292", "FFFFF537",
+       "lui a0, 4294963200"},
+      {emittersOf<LUI>(), {a0, imm(32, 4095)}, "lui a0, 4095", "537",
+       "lui a0, 0"},
+      {emittersOf<AUIPC>(), {a0, imm(32, 4097)}, "auipc a0, 4097", "1517",
+       "auipc a0, 4096"},
+      // Nor is bit 0 of a jump offset.
+      {emittersOf<JAL>(), {ra, imm(21, 9)}, "jal ra, 9", "8000EF",
+       "jal ra, 8"},
+      {emittersOf<JAL>(), {ra, imm(21, -1)}, "jal ra, -1", "FFFFF0EF",
+       "jal ra, -2"},
       {emittersOf<JAL>(), {ra, label("main")}, "jal ra, main", ""},
       {emittersOf<LUI>(), {a0, label("data")}, "lui a0, data", ""},
       {emittersOf<LA>(), {a0, label("data")}, "la a0, data", ""},
@@ -249,6 +272,59 @@
         {emittersOf<EBREAKOp>(), attrs, "ebreak", "100073"},
     });
   }
+}
+
+// The immediate of every instruction that has one and a word to hold it, with
+// no bit, every bit and each single bit set: the bits the word holds come back
+// from the decoder, the dropped ones come back as zero.
+TEST_F(InstructionEmissionTest, DecodedImmediatesHoldNoDroppedBits) {
+  size_t instructions = 0;
+  for (RegisteredOperationName name : context.getRegisteredOperations()) {
+    auto *emitters = name.getInterface<vorlu::mavo::InstructionOpInterface>();
+    auto *facts = name.getInterface<MachineInstructionOpInterface>();
+    // `la` takes an immediate but has no word.
+    if (!emitters || !facts || name.getStringRef() == LA::getOperationName())
+      continue;
+    unsigned width = 0;
+    for (OperandKind kind : facts->getOperandKinds())
+      if (!kind.isRegister())
+        width = kind.immediateWidth;
+    if (width == 0)
+      continue;
+    ++instructions;
+    SCOPED_TRACE(name.getStringRef().str());
+
+    auto withImmediate = [&](const APInt &value) {
+      Attribute immediate = ImmediateAttr::get(&context, value);
+      std::vector<Attribute> attrs;
+      for (OperandKind kind : facts->getOperandKinds())
+        attrs.push_back(kind.isRegister() ? a0 : immediate);
+      return attrs;
+    };
+    std::vector<APInt> patterns = {APInt::getZero(width),
+                                   APInt::getAllOnes(width)};
+    for (unsigned bit = 0; bit < width; ++bit)
+      patterns.push_back(APInt::getOneBitSet(width, bit));
+
+    const APInt held = ~APInt(width, facts->getDroppedBits());
+    for (const APInt &pattern : patterns) {
+      SCOPED_TRACE("immediate " + std::to_string(pattern.getZExtValue()));
+      std::vector<Attribute> expected = withImmediate(pattern & held);
+      std::string binary =
+          emit(emitters->printInstructionBinary, withImmediate(pattern));
+      EXPECT_EQ(binary, emit(emitters->printInstructionBinary, expected));
+      uint32_t word = 0;
+      ASSERT_FALSE(StringRef(binary).getAsInteger(16, word)) << binary;
+      std::optional<DecodedInstruction> decoded =
+          decodeInstruction(&context, word);
+      ASSERT_TRUE(decoded) << binary;
+      EXPECT_EQ(decoded->name.getStringRef(), name.getStringRef());
+      EXPECT_TRUE(ArrayRef<Attribute>(decoded->operands) ==
+                  ArrayRef<Attribute>(expected))
+          << binary;
+    }
+  }
+  EXPECT_GT(instructions, 0u);
 }
 
 // Nothing is cached between calls: the same attributes write the same text
